When the production fill tests fail during setup, the output says only that a helper returned false or null. It does not show whether the simulator, the port folder, the configuration, the station window, the table file or a port was at fault. The state that would explain a failure is then torn down with the test. A failed setup step should name itself in the test output. A failed test should also leave an account of the simulator, the message boxes, the station's cables and the production record. Passing tests should print nothing extra, and all checks must stay as they are.

The helpers in this fixture fold many different failures into one value. `startProgram` returns null when the simulator gives no device path, when the port folder cannot be made the default, when the main window's device is still busy after 10 seconds, and when `cameras.ovl` does not load. The comment there says that the caller's `QVERIFY` then fails, which is right, but that check can only report a null pointer. Four unrelated causes produce the same line of output.

The other helpers have the same weakness. `openStation` ends in a single conditional expression, so a production window that was never made and one that was never exposed both come back as null. `writeTable` combines the open and the write into one boolean and discards the reason that the `QFile` holds. `start` joins the two `choose` calls with `||`, so a false result does not say which of ports 5 and 6 is absent from the cable list.

Take a simulator that registers only its first unit, so that port 6 is missing. Under the present lines `choose(5, QString())` succeeds, `choose(6, QString())` gives false, and `start` returns false without a word. Under the new lines the result is still false, but the log first says that COM6 is not in the cable list and how many ports the list has. If that count is 1, the simulator or the port numbering is the place to look, and not the station.

Take also a table path that cannot be opened for writing. At present `f.open` gives false and `writeTable` returns false. With the change it still returns false, and the warning carries the path and `errorString()`, for instance a refused permission. An empty table is the edge case here. Writing zero bytes returns 0, which equals `csv.size()`, so an empty `QByteArray` still counts as success and logs nothing.

Naming the failed step covers the setup, but a later check can fail for reasons that lie in the program's state: a cable waiting for a unit, a failed unit, or a message box nobody expected. That state exists only until `cleanup` resets `program` and `sim`. So `cleanup` is the right moment to describe it, provided the description comes before the first reset. The record probably lies in the work folder, which goes last, so it is still readable then too.

I could put a longer message into each timed check instead. That would repeat the same text in several places, and any check added later would have to remember it. `QTest::currentTestFailed()` in `cleanup` covers whichever check failed with one condition, and it leaves the expressions and time limits of the checks alone. It also keeps passing tests quiet, because the account is printed only after a failure.

The account starts with the simulator: its process state, its process error, its exit code and whatever it wrote to standard error. `waitReady` reads only standard output, so standard error is still unread at this point. The process error separates a program that could not be started from one that came up and then crashed. The exit code means something only once the process has ended, which is why the state stands beside it on the same line.

Next come the recorded message boxes with title, text and details. A box raised by a failed `load_file` is still in the list, because `startProgram` returns before it reaches `boxes->clear()`. That matters because the box probably holds the reason the file was refused. I leave this line quoted, so that a text with several lines stays on one line of the log.

For the station I print the totals and then each cable's port, state, words and counts. `Station::CableStatus` already carries the whole reason of a failure in `text`, so nothing has to be worked out again. `station()` is null before the first run, which is probably the case after a refused table. The account then says that no station was made and does not dereference the pointer. The record is printed as raw text, since a line that does not parse is exactly what someone would want to see, and a record that cannot be opened gives its own reason.

A failure can come very early, even in `init`, so the account must cope with objects that do not exist yet. `sim`, `boxes` and `program` are each tested before use, and a station window that was never made ends the account there. The rest of the teardown keeps its order, so the program still lets go of the simulator's ports before the simulator goes.

I write everything through `qWarning()`, because the test framework puts such messages in its log beside the failure. That needs the `QDebug` header, which joins the other Qt headers. Each warning in the helpers sits on a path that already ended in false or null, and the order of the steps stays the same: port 5 is still chosen before port 6, and the first refusal still ends `start`. The window is still waited for only when it exists.

No new test case is needed, since this concerns what a failing run says and a passing run must look as it did. The way to check it is to break one thing at a time locally, such as the simulator's `--units` value or the configuration's name. The log should then name the right step, followed by the account of the state. The existing cases should go on passing without any of these warnings.

@@ -23,6 +23,7 @@
 #include "editor/SerialStringRules.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -64,13 +65,17 @@
 
     Main_form* startProgram()
     {
-        // waitReady returning empty means the simulator did not come up; every failed step returns
-        // null so that the caller's QVERIFY fails.
+        // waitReady returning empty means the simulator did not come up; every failed step names
+        // itself in the log and returns null so that the caller's QVERIFY fails.
         sim = std::make_unique<SimProcess>(QStringList { "--units", "2", "--swap-after", "1" }, 5);
-        if (sim->waitReady().isEmpty())
-            return nullptr;
-        if (!useAsDefaultPortFolder(sim->portFolder(), work->path() + QStringLiteral("/run")))
-            return nullptr;
+        if (sim->waitReady().isEmpty()) {
+            qWarning() << "startProgram: the simulator gave no device path";
+            return nullptr;
+        }
+        if (!useAsDefaultPortFolder(sim->portFolder(), work->path() + QStringLiteral("/run"))) {
+            qWarning() << "startProgram: not made the default port folder:" << sim->portFolder();
+            return nullptr;
+        }
         auto services = folderPortServices(sim->portFolder());
         // The main window talks to port 5, the first of the cables that start ticks.
         services.commPort = QStringLiteral("5");
@@ -81,10 +86,14 @@
         main->show();
         // Waits up to 10 s for the main window's device to go idle before the configuration is
         // loaded.
-        if (!QTest::qWaitFor([main] { return !main->device().isBusy(); }, 10000))
-            return nullptr;
-        if (!main->load_file(ConfigFile::ConfigFolder() + QStringLiteral("cameras.ovl")))
-            return nullptr;
+        if (!QTest::qWaitFor([main] { return !main->device().isBusy(); }, 10000)) {
+            qWarning() << "startProgram: the main window's device is still busy after 10 s";
+            return nullptr;
+        }
+        if (!main->load_file(ConfigFile::ConfigFolder() + QStringLiteral("cameras.ovl"))) {
+            qWarning() << "startProgram: cameras.ovl was not loaded from" << ConfigFile::ConfigFolder();
+            return nullptr;
+        }
         // Boxes raised while starting up are dropped, so that a test's checks see only its own.
         boxes->clear();
         return main;
@@ -95,24 +104,77 @@
         // productionStationIfLoaded gives the window only once the action has made it; null or a
         // window never exposed makes the test fail.
         ProductionStation* w = program->productionStationIfLoaded();
-        return w && QTest::qWaitForWindowExposed(w) ? w : nullptr;
+        if (!w) {
+            qWarning() << "openStation: the action made no production window";
+            return nullptr;
+        }
+        if (!QTest::qWaitForWindowExposed(w)) {
+            qWarning() << "openStation: the production window was not exposed; visible:" << w->isVisible();
+            return nullptr;
+        }
+        return w;
     }
     QString tablePath() const { return work->path() + QStringLiteral("/cameras.csv"); }
     bool writeTable(const QByteArray& csv)
     {
         QFile f(tablePath());
-        // A failed open or a short write gives false.
-        return f.open(QIODevice::WriteOnly) && f.write(csv) == csv.size();
+        // A failed open or a short write gives false, with the file's own reason in the log.
+        if (f.open(QIODevice::WriteOnly) && f.write(csv) == csv.size())
+            return true;
+        qWarning() << "writeTable:" << f.fileName() << f.errorString();
+        return false;
     }
     // Both cables ticked, the table named, Start pressed.
     bool start(ProductionStation* w)
     {
         // Ports 5 and 6 are ticked with no label; false if either cannot be chosen.
-        if (!w->setup()->cables()->choose(5, QString()) || !w->setup()->cables()->choose(6, QString()))
-            return false;
+        CableList* cables = w->setup()->cables();
+        for (const int port : { 5, 6 }) {
+            if (!cables->choose(port, QString())) {
+                qWarning().nospace() << "start: COM" << port << " is not among the " << cables->rowCount()
+                                     << " ports of the cable list";
+                return false;
+            }
+        }
         child<QLineEdit>(w, "TableFile")->setText(tablePath());
         QTest::mouseClick(child<QPushButton>(w, "StartButton"), Qt::LeftButton);
         return true;
+    }
+
+    // What explains a failed test: the simulator, the message boxes whole, each cable and the
+    // record. Any of the objects may be missing when the test failed early.
+    void reportFailure()
+    {
+        if (sim) {
+            QProcess& process = sim->process();
+            qWarning() << "simulator:" << process.state() << process.error() << "exit code" << process.exitCode();
+            qWarning().noquote() << "simulator's error output:"
+                                 << QString::fromLocal8Bit(process.readAllStandardError());
+        }
+        if (boxes)
+            for (const ScriptedMessageBoxes::Box& box : boxes->boxes)
+                qWarning() << "message box:" << box.title << box.text << box.details;
+        ProductionStation* w = program ? program->productionStationIfLoaded() : nullptr;
+        if (!w)
+            return;
+        if (const Station* station = w->station()) {
+            const Station::Totals totals = station->totals();
+            qWarning() << "station: running" << w->isRunning() << "units" << totals.units << "good" << totals.good
+                       << "failed" << totals.failed << "under way" << totals.underWay;
+            for (int i = 0; i < station->cableCount(); ++i) {
+                const Station::CableStatus cable = station->cable(i);
+                qWarning() << "cable" << cable.port << cable.state << cable.text << "units" << cable.units << "good"
+                           << cable.good << "failed" << cable.failed;
+            }
+        } else {
+            qWarning() << "station: none was made";
+        }
+        // The raw text, so that a line that does not parse is seen too.
+        QFile record(child<QLineEdit>(w, "RecordFile")->text());
+        if (record.open(QIODevice::ReadOnly))
+            qWarning().noquote() << "record:" << record.fileName() << '\n' << QString::fromUtf8(record.readAll());
+        else
+            qWarning() << "record:" << record.fileName() << record.errorString();
     }
 
 private Q_SLOTS:
@@ -131,6 +193,9 @@
     }
     void cleanup()
     {
+        // Before anything is torn down, since the report reads the objects and the record file.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // Torn down in reverse: the work folder goes last because the other objects use files
         // inside it.
         program.reset();
